The lost-answer voucher tests leave gaps. When a new voucher is saved after an earlier save of unknown outcome, they only count the vouchers. A second voucher stored with the wrong 車検証番号, or one that altered the first, would still pass. The same holds for new vouchers saved around a stored correction. There is also no case for a form that has already shown its stored voucher while another form saves a new one. The tests should check what these vouchers hold in the database, and cover that missing case, so that a mix-up between two vouchers is caught.

These tests deal with a save whose COMMIT reaches the server while the answer is lost. The danger is a record stored twice or a record confused with another one. The present assertions handle the first danger by comparing vouchers() with before + 1 or before + 2. For the second danger they are thin, because a count says how many rows exist and not what the rows contain.

The end of the shared routine for the next new voucher shows the gap. After the second press it expects DenInfo_Setting() to answer 0 and the count to be before + 2. Suppose before is 40, the stored voucher is number 974 with 接続断, and the next one becomes 975. If the save wrote 次の伝票 into 974 and left 接続断 in 975, the count would still be 42 and the present lines would pass. With the stored text read back by number, 975 must hold 次の伝票 and 974 must hold 接続断, so the swapped result fails on both checks.

The correction test has the same weakness in its loop. It saves a new voucher beside the correction's form and again after that form has closed, and it checks only that each save answers 0. It never looks at voucher 101 again after the first read. I want each pass of the loop to confirm that the new voucher holds 別の伝票 and that 101 still holds 修正一回目. The refused second correction, 修正二回目, must not slip into the database through another form's save.

The third gap is a missing situation. ServerSession declares that a save found stored refuses its own connection until it is released or shown, and that it refuses a new record elsewhere only when its form closed before the outcome was learnt. A form that has shown its stored voucher, and is still open, belongs to neither group. So a new voucher on a second form should be stored at its first press, without a box. I think this deserves its own case, because a bookkeeping slip there would make a clerk read a warning about a voucher already on the screen.

For reading the text back, the file already has two spelled-out queries against the workstation's database, one for form->denNo() and one for 101. I need the same read in several more places, so one fixture method, storedReference, is the natural form, and both queries can use it. Writing the SELECT out each time would bury the point of each check. Relying on gcolDenBase would not help, since it holds what the form has in memory and not what the server stored.

The two existing checks compare the whole result with a list of exactly one row, and moving them to the method must not loosen that. The method therefore returns the text only when the query answers exactly one row, and an empty text otherwise. No row or two rows still fail, because every expected text is non-empty. I format the number with no decimals and no exponent, since the default formatting of a double switches to exponent notation for large values. For 974 both ways give the same digits.

For the number of a freshly saved voucher I use denNo() of the form that saved it. The test for an answer recovered in time already depends on that number being set once DenInfo_Setting() answers 0. I prefer it to lastVoucher(), which takes the maximum and so would assume that numbers always rise. The number of the voucher stored first still comes from lastVoucher(), read while it is the only new row, as the tests do today. In the shared routine and in the new case I also require the two numbers to differ, so that a failure names the mix-up directly.

The new case needs some care with the boxes. The test environment fails on a box without a queued answer and also on an answer left over. One Ok belongs to the press that tells the clerk the voucher was stored. The other form's save gets no answer, and I also check that messages() is empty. Closing the other form needs a Yes, the same answer the correction test queues for a form that has just saved a new voucher. I leave the first form open, because closing it would turn this into a different situation.

I considered covering a COMMIT that never reaches the server, by cutting or freezing the link. That would test a different promise, namely that nothing was stored, and the result would depend on when the proxy passes its bytes on. I would rather leave it out than add a case that might be timing-dependent.

What these tests should pin down is simple: after any of these sequences, each voucher number holds the text typed for it. The counts stay, since they still catch a double save. The program itself does not change, and I expect all the checks to hold as it stands, because they follow from the refusals and the successful saves that the tests already assert.

@@ -75,6 +75,14 @@
             .front()
             .front();
     }
+    // The 車検証番号 stored in the voucher of that number; empty unless exactly one voucher has it.
+    QString storedReference(double number) {
+        const QList<QStringList> rows = gv::db::testing::rowsOf(
+            fixture.workstation.db(),
+            QStringLiteral("SELECT [TDenBase-KKNo] FROM TDenBaseInfo WHERE [TDenBase-No] = %1")
+                .arg(number, 0, 'f', 0));
+        return rows.size() == 1 ? rows.front().front() : QString();
+    }
     QString shown() const { return save::testing::shownTexts(fixture.env); }
     // A new voucher typed in (its 区分 and 車検証番号), its statements waiting at most a second.
     FQV2XD122* newVoucher(const QString& reference) {
@@ -141,6 +149,10 @@
         fixture.env.clearMessages();
         EXPECT_EQ(second->DenInfo_Setting(), 0) << shown().toStdString();
         EXPECT_EQ(vouchers(), before + 2);
+        // It has a number of its own, and the voucher stored before it is left as it was.
+        EXPECT_NE(second->denNo(), stored.toDouble());
+        EXPECT_EQ(storedReference(second->denNo()), QStringLiteral("次の伝票"));
+        EXPECT_EQ(storedReference(stored.toDouble()), QStringLiteral("接続断"));
     }
 
     testing::VoucherFixture fixture{gv::db::sql::Target::Server};
@@ -163,11 +175,7 @@
     }
     EXPECT_TRUE(fixture.env.messages().isEmpty()) << shown().toStdString();
     ASSERT_GT(form->denNo(), 0);
-    EXPECT_EQ(gv::db::testing::rowsOf(fixture.workstation.db(),
-                                      QStringLiteral("SELECT [TDenBase-KKNo] FROM TDenBaseInfo WHERE "
-                                                     "[TDenBase-No] = %1")
-                                          .arg(form->denNo())),
-              QList<QStringList>{{QStringLiteral("接続断")}});
+    EXPECT_EQ(storedReference(form->denNo()), QStringLiteral("接続断"));
     EXPECT_EQ(vouchers(), before + 1);
 }
 
@@ -194,6 +202,32 @@
     EXPECT_EQ(vouchers(), before + 1);
 }
 
+// Once a form has shown the voucher its unknown save stored, nothing is left to tell of that save: a
+// new voucher on another form is stored at its first press, without a box and under its own number.
+TEST_F(VoucherLostCommitAnswer, AStoredVoucherItsFormHasShownRefusesNoOtherNewVoucher) {
+    const int before = vouchers();
+    FQV2XD122* form = newVoucher(QStringLiteral("接続断"));
+    ASSERT_NE(form, nullptr);
+    saveLosingTheAnswer(*form);
+    link.thaw();
+    ASSERT_EQ(vouchers(), before + 1);
+    const QString stored = lastVoucher();
+    fixture.env.answer(gv::ui::Answer::Ok);  // told which voucher was stored
+    ASSERT_EQ(form->DenInfo_Setting(), 0) << shown().toStdString();
+
+    fixture.env.clearMessages();
+    FQV2XD122* other = newVoucher(QStringLiteral("別の伝票"));
+    ASSERT_NE(other, nullptr) << shown().toStdString();
+    EXPECT_EQ(other->DenInfo_Setting(), 0) << shown().toStdString();
+    EXPECT_TRUE(fixture.env.messages().isEmpty()) << shown().toStdString();
+    EXPECT_EQ(vouchers(), before + 2);
+    EXPECT_NE(other->denNo(), stored.toDouble());
+    EXPECT_EQ(storedReference(other->denNo()), QStringLiteral("別の伝票"));
+    EXPECT_EQ(storedReference(stored.toDouble()), QStringLiteral("接続断"));
+    fixture.env.answer(gv::ui::Answer::Yes);
+    EXPECT_TRUE(other->unload());
+}
+
 TEST_F(VoucherLostCommitAnswer, AfterAnUnknownSaveAndTheFormClosedNewFormsOpenAndTheStoredVoucherIsNamed) {
     expectTheNextNewVoucherToNameTheOneStored(false);
 }
@@ -246,10 +280,7 @@
     fixture.env.clearMessages();
     saveLosingTheAnswer(*form);
     link.thaw();
-    EXPECT_EQ(gv::db::testing::rowsOf(fixture.workstation.db(),
-                                      QStringLiteral("SELECT [TDenBase-KKNo] FROM TDenBaseInfo WHERE "
-                                                     "[TDenBase-No] = 101")),
-              QList<QStringList>{{QStringLiteral("修正一回目")}});
+    EXPECT_EQ(storedReference(101), QStringLiteral("修正一回目"));
     gcolDenBase->SetValue(u"TDenBase-KKNo", QStringLiteral("修正二回目"));
     fixture.env.clearMessages();
     fixture.env.answer(gv::ui::Answer::Ok);
@@ -269,6 +300,9 @@
         FQV2XD122* other = newVoucher(QStringLiteral("別の伝票"));
         ASSERT_NE(other, nullptr) << shown().toStdString();
         EXPECT_EQ(other->DenInfo_Setting(), 0) << shown().toStdString();
+        // Each voucher holds its own text: the refused second correction reached neither.
+        EXPECT_EQ(storedReference(other->denNo()), QStringLiteral("別の伝票"));
+        EXPECT_EQ(storedReference(101), QStringLiteral("修正一回目"));
         fixture.env.answer(gv::ui::Answer::Yes);
         EXPECT_TRUE(other->unload());
     }
